When a check in the desk rights test fails, the output often doesn't say what went wrong. Chinese texts are printed as escape codes, a number lookup reports only how many rows it found, and a failed server statement doesn't say which login or database it concerned. A failure should show the Chinese contact names, refusals, export errors and grant texts readably. It should name whom each wrong number found, and say whether the login or the statement failed. The lookups during the shift should also confirm the right customer is found, not merely one.

This test checks things an operator reads or relies on: Chinese refusals, Chinese contact names, and the customer a phone number leads to. Its checks are sound, but many of them say little when they fail. Whoever reads the log then has to rerun the test with extra output to learn what happened. I want the first failure to carry that information.

The main cause is how Qt Test prints strings. `QCOMPARE` on two `QString` values writes each character outside ASCII as a hexadecimal escape. If the contact 张 is expected and 王 is found, the output shows `\u738B` and `\u5F20`. For the refusal about clearing 来电数据, the output is a long run of such codes, and a changed word in the middle is almost impossible to spot. `QVERIFY2` prints the message it is given, so a text passed through `qPrintable` stays readable wherever the console can show Chinese.

I therefore add a small helper, `difference`, which returns an empty string when two texts are equal. Otherwise it returns a label, the text found and the text expected, each on its own line. The caller stores the result in a local variable and passes it to `QVERIFY2`. For the example above, the message gives the label "the first customer's contact", then 王 as found and 张 as expected. The equality test is the same `QString` comparison as before, so nothing becomes more lenient.

I considered a macro that would wrap both steps and look like `QCOMPARE`. It would save one line per use, but it would hide a `return` inside a name of the file's own, and its failure line would quote the macro's internals. A plain function and an explicit `QVERIFY2` follow the pattern the test already uses for `reported_` and for the dump's `why`.

The number lookups have a second problem, and it concerns what they prove. `rowsOf` returns a count, and the present checks compare it with 1 or 0. Only 02133334444 is followed by a check of the contact. For 13800001111 and 075512345678, a count of 1 passes no matter whose record comes back.

Suppose the index led 13800001111 to 王 instead of 张. Under the present lines, `rowsOf` returns 1 and the check passes. Under the new lines, the lookup collects 王, compares it with the expected 张, and reports `13800001111 finds "王" instead of "张"`. The expected values follow from the records the test has just stored: 张 receives the mobile number 13800001111, and the appended customer 王 has the home number 0755-1234 5678.

I put this into `lookupProblems`, which takes a list of numbers with the contacts each has to find. It still goes through `rowsOf`, so the statement and the way it is opened are unchanged. It then reads `text()` for each match and moves on with `next()`. Because the whole list of names is compared, the row count is still checked: an extra match or a missing one makes the two lists differ.

The helper also goes through all its numbers before it reports. At present the first wrong count ends the test function, so a broken index trigger shows only one symptom. It is more useful to see at once that, say, the old number 01011112222 still finds 张 while the new fixed line finds nobody, because that suggests the index was not updated at all. If only one of the two were wrong, I would look at either the removal or the insertion of index rows.

A match without a contact name needs some care. If the names were simply joined, one row with an empty name would print the same as no rows. `named` puts each contact in quotes and writes `nobody` for an empty list, so the two cases look different in the message. The comparison itself works on the lists, where a list holding one empty string is already different from an empty list.

`runAs` has a smaller weakness of the same kind. It returns only the driver's or the query's error text, and a failed login and a failed statement come back in the same form. If desk1 could not log in to a database named shift, the present result is just the driver's message. The new result begins with `desk1 cannot log in to shift:` and then gives that message. A failed statement gets the role, the database and the start of the SQL before the server's text.

I cut the SQL to 60 characters after `simplified()`, because a grants script probably runs over many lines and would push the server's answer out of sight. The role and database come first so that they survive if the test framework shortens a long value. The result is still empty when both steps succeed, so callers that compare with `QString()` keep working. It is also no longer empty when a step fails and the driver happens to supply no text, a case that would now pass for success.

Two other checks get the same treatment. The export check compares `exportFailureText` with an empty string, and since that text is meant for the operator, it now becomes the failure message directly. The name checks on `serverGrants` print nothing at all of the text they inspect. They now show the grants that should not have been made, the reason that lacked the expected words, or, for 前台_2, the grants that lacked the quoted name. If no grants came back for 前台_2, the reason is shown instead.

I leave the remaining comparisons as they are where the values are plain numbers, such as the statistics total of 3, because `QCOMPARE` prints those well. I also don't tighten the wording expected in the `why` text for a refused login name. Only the phrase already checked is known to be there, and the purpose here is to report that text rather than demand more of it.

No separate test is needed for the helpers, since they live in a test and run on every pass through it. What has to be pinned down is that each lookup names the right person: 张 for the new fixed line and the mobile number, 王 for the home number, and nobody for the old number or for 王's number after the deletion. The order of the steps around `remove()` stays the same, so the last lookup still runs after the customer has gone.

@@ -36,7 +36,8 @@
 // A call record at 10:00 on kDay for the given number.
 CallRecord call(const QString& number) { return callRecord(number, QDateTime(kDay, QTime(10, 0, 0))); }
 
-// Runs one statement on `database` as `role`; the error's text, empty when it ran.
+// Runs one statement on `database` as `role`; empty when it ran, else who failed where, at the
+// login or at the statement, and the error's text.
 QString runAs(const testutil::PrivatePostgres& server, const QString& role, const QString& database,
               const QString& sql)
 {
@@ -52,14 +53,16 @@
         db.setPort(server.port());
         db.setUserName(role);
         db.setDatabaseName(database);
-        // A failed login gives the driver's text and a failed statement the query's; an empty
-        // result means both succeeded, which is why callers compare with QString().
+        // A failed login gives the driver's text and a failed statement the query's, after the
+        // role and the database; an empty result means both succeeded, which is why callers
+        // compare with QString().  Of a long statement only the beginning is told.
         if (!db.open()) {
-            error = db.lastError().text();
+            error = QStringLiteral("%1 cannot log in to %2: %3").arg(role, database, db.lastError().text());
         } else {
             QSqlQuery q(db);
             if (!q.exec(sql))
-                error = q.lastError().text();
+                error = QStringLiteral("%1 on %2 cannot run \"%3\": %4")
+                            .arg(role, database, sql.simplified().left(60), q.lastError().text());
         }
         db.close();
     }
@@ -74,6 +77,49 @@
     list.setStatement(WrittenStatement::of(indexedLookupStatement(number), QStringLiteral("客户数据")));
     list.open();
     return list.recordCount();
+}
+
+// What a failed check on two texts says; empty when they are the same.  QCOMPARE writes every
+// Chinese character as an escape code; here both texts stand the way the operator reads them.
+QString difference(const QString& what, const QString& found, const QString& expected)
+{
+    if (found == expected)
+        return QString();
+    return QStringLiteral("%1\n  found:    \"%2\"\n  expected: \"%3\"").arg(what, found, expected);
+}
+
+// A number to look up and the contacts (联系人) it has to find; none for a number nobody has.
+struct Lookup {
+    QString number;
+    QStringList contacts;
+};
+
+// The contacts as a failed lookup tells them, each in quotes so that a row without a name is
+// told apart from no row.
+QString named(const QStringList& contacts)
+{
+    if (contacts.isEmpty())
+        return QStringLiteral("nobody");
+    return QLatin1Char('"') + contacts.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// Looks up every number and says of each wrong one whom it found and whom it should have found,
+// a line each; empty when all are right.
+QString lookupProblems(DataSet& list, const QList<Lookup>& lookups)
+{
+    QStringList problems;
+    for (const Lookup& lookup : lookups) {
+        const int rows = rowsOf(list, lookup.number);
+        QStringList found;
+        for (int row = 0; row < rows; ++row) {
+            found << list.text(QStringLiteral("联系人"));
+            list.next();
+        }
+        if (found != lookup.contacts)
+            problems << QStringLiteral("%1 finds %2 instead of %3")
+                            .arg(lookup.number, named(found), named(lookup.contacts));
+    }
+    return problems.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -141,7 +187,9 @@
         DataSet& customers = desk->customerTable;
         // The first customer is the owner's 张; giving it a new phone must move its index entry.
         customers.first();
-        QCOMPARE(customers.text(QStringLiteral("联系人")), QStringLiteral("张"));
+        QString wrong = difference(QStringLiteral("the first customer's contact"),
+                                   customers.text(QStringLiteral("联系人")), QStringLiteral("张"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         customers.edit();
         customers.setValue(QStringLiteral("电话"), QStringLiteral("021-3333 4444"));
         customers.setValue(QStringLiteral("手机"), QStringLiteral("13800001111"));
@@ -152,11 +200,13 @@
         customers.post();
         // The new fixed line finds 张 and the old one finds nobody, so the triggers both added and
         // removed index rows for the desk.
-        QCOMPARE(rowsOf(desk->lookupTable, QStringLiteral("02133334444")), 1);
-        QCOMPARE(desk->lookupTable.text(QStringLiteral("联系人")), QStringLiteral("张"));
-        QCOMPARE(rowsOf(desk->lookupTable, QStringLiteral("13800001111")), 1);
-        QCOMPARE(rowsOf(desk->lookupTable, QStringLiteral("075512345678")), 1);
-        QCOMPARE(rowsOf(desk->lookupTable, QStringLiteral("01011112222")), 0);
+        // The mobile number finds 张 as well, and the home number the customer just added.
+        wrong = lookupProblems(desk->lookupTable,
+                               {Lookup{QStringLiteral("02133334444"), {QStringLiteral("张")}},
+                                Lookup{QStringLiteral("13800001111"), {QStringLiteral("张")}},
+                                Lookup{QStringLiteral("075512345678"), {QStringLiteral("王")}},
+                                Lookup{QStringLiteral("01011112222"), {}}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         // A search of the call list, an export and the day's statistics.
         desk->lookupTable.setStatement(WrittenStatement::of(
@@ -171,7 +221,8 @@
         plan.fileName = folder.filePath(QStringLiteral("客户.csv"));
         // An empty failure text means the export ran through with no steps given.
         const ExportReport exported = writeWorkbooks(desk->connection.database(), plan, ExportSteps{});
-        QCOMPARE(exportFailureText(exported), QString());
+        const QString failure = exportFailureText(exported);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(QFileInfo::exists(plan.fileName));
         const CallStatistics day = callStatistics(desk->connection.database(), kDay, kDay);
         QCOMPARE(day.total, 3);
@@ -185,12 +236,15 @@
 
         // A customer the desk adds by mistake goes again.
         customers.last();
-        QCOMPARE(customers.text(QStringLiteral("联系人")), QStringLiteral("王"));
+        wrong = difference(QStringLiteral("the last customer's contact"),
+                           customers.text(QStringLiteral("联系人")), QStringLiteral("王"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // remove() runs with a before-delete callback that returns true; afterwards the 0755
         // number finds no row, so the trigger dropped its index entry too.
         customers.setBeforeDelete([](DataSet&) { return true; });
         QVERIFY(customers.remove());
-        QCOMPARE(rowsOf(desk->lookupTable, QStringLiteral("075512345678")), 0);
+        wrong = lookupProblems(desk->lookupTable, {Lookup{QStringLiteral("075512345678"), {}}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY2(reported_.isEmpty(), qPrintable(reported_.join(QLatin1Char('\n'))));
     }
 
@@ -200,10 +254,15 @@
         auto desk = testutil::openDesk(as(QStringLiteral("desk1")));
         auto owner = testutil::openDesk(as(QStringLiteral("shopowner")));
         const QSqlDatabase deskDb = desk->connection.database();
-        QCOMPARE(serverrights::refusal(deskDb, serverrights::Step::ClearCalls),
-                 QStringLiteral("这台电脑登录服务器所用的用户没有清空来电数据的权限，请用数据库的所有者登录。"));
+        QString wrong = difference(
+            QStringLiteral("what the desk is told"), serverrights::refusal(deskDb, serverrights::Step::ClearCalls),
+            QStringLiteral("这台电脑登录服务器所用的用户没有清空来电数据的权限，请用数据库的所有者登录。"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Each step at the menus: tests/ui/app/test_deskrights.cpp.
-        QCOMPARE(serverrights::refusal(owner->connection.database(), serverrights::Step::ClearCalls), QString());
+        wrong = difference(QStringLiteral("what the owner is told"),
+                           serverrights::refusal(owner->connection.database(), serverrights::Step::ClearCalls),
+                           QString());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(serverrights::mayChangeTables(owner->connection.database()));
         // The grants leave the desk no way round the refusal.
         QSqlQuery q(desk->connection.database());
@@ -236,10 +295,14 @@
         QString why;
         // A name with quotes, a semicolon or a dollar sign yields no grant text and a reason; a
         // name of letters, Chinese characters and an underscore appears single-quoted.
-        QVERIFY(serverGrants(QStringLiteral("desk'); drop table 客户数据; --"), &why).isEmpty());
-        QVERIFY(why.contains(QStringLiteral("不能作为登录服务器的用户名")));
-        QVERIFY(serverGrants(QStringLiteral("$grants$"), &why).isEmpty());
-        QVERIFY(serverGrants(QStringLiteral("前台_2"), &why).contains(QStringLiteral("'前台_2'")));
+        // A failed check shows the text it looked at: the grants, or the reason.
+        QString grants = serverGrants(QStringLiteral("desk'); drop table 客户数据; --"), &why);
+        QVERIFY2(grants.isEmpty(), qPrintable(grants));
+        QVERIFY2(why.contains(QStringLiteral("不能作为登录服务器的用户名")), qPrintable(why));
+        grants = serverGrants(QStringLiteral("$grants$"), &why);
+        QVERIFY2(grants.isEmpty(), qPrintable(grants));
+        grants = serverGrants(QStringLiteral("前台_2"), &why);
+        QVERIFY2(grants.contains(QStringLiteral("'前台_2'")), qPrintable(grants.isEmpty() ? why : grants));
     }
 
     void textsAreQuotedTheStandardWayWhateverTheServerSays()
